The known-laser list is handed on exactly as the service sends it, although a laser's slug is its identity. If two entries share a slug, callers get the same laser twice, sometimes with the bed size in only one of them. A brand name sent twice also stays twice.

Reading the list should give one laser per non-empty slug, at the place of its first entry and with that entry's brand and model. Missing bed sizes should come from the later entries, unless the sizes contradict each other. Each brand should appear once. Encoding a list should stay as it is.

readLaserList turns the service's JSON into a LaserList. It reads the `lasers` array through JsonFields::readList with readKnownLaser, stores the result directly in list.lasers, then reads `brands` and copies those strings into list.brands. Neither half compares one element with another, so the record holds as many lasers and as many brand names as the arrays have elements.

That does not fit the meaning of the data. The header describes `slug` as the identity of a laser on the service's list, so two entries with the same slug are two statements about one machine. Today they come out as two KnownLaser values. Code that offers the list to a user probably shows the laser twice, and code that looks a laser up by slug probably gets whichever entry it meets first.

The bed size makes this worse than a cosmetic repeat. bedWidth and bedHeight are optional, so an entry without a size is read successfully. If the first entry for a slug has no size and a later one does, a lookup that stops at the first entry finds no size, although the service has sent it. Simply dropping later entries would make that loss permanent, so the repeats have to be merged.

Take a `lasers` array with slug "a1" without a size, then "b2" with 600 by 400, then "a1" again with 400 by 300, and a `brands` array of "A", "B", "A". The present lines return three lasers, the first of them without a size, and three brands. After the change the result is two lasers, "a1" with 400 by 300 followed by "b2" with 600 by 400, and the brands "A" and "B".

The first entry decides the position, the brand and the model. Some rule is needed when two entries disagree on a name, and keeping the first is the simplest one that preserves the service's order. It also means that a list without repeats comes out exactly as it does now. Sorting would disturb lists that have nothing wrong with them.

Filling the size needs some care, because the two sides of a bed belong together. Suppose the first "a1" gives only a width of 400 and the second gives 300 by 200. Filling each side independently would produce 400 by 200, a bed that neither entry describes. So I compare the sides that both entries give, and when one of them differs I take nothing from the later entry. The present lines return both entries here; the new ones return a single "a1" with width 400 and no height.

A side that one entry leaves out contradicts nothing. If one entry has only the width and the other only the height, the two are combined, since they share a slug and do not disagree. Comparing the numbers exactly is enough for this purpose: both come from the same JSON text format, and a tolerance would only raise the question of how large it should be.

An empty slug is a special case. As far as these lines show, readKnownLaser requires the key but does not check that the text has any content, so several lasers could arrive with an empty slug. Such a slug identifies nothing, and merging on it would fold unrelated lasers into one. I therefore leave those entries alone, and each of them stays in the list as it does today.

The merging belongs in readLaserList, after the whole array has been read. Every entry then still passes through readKnownLaser, so a malformed repeat still fails the list with a ReadError, as the header promises for any record. The path in that error also keeps the index from the array as it was sent. Merging during the read would mix two concerns and gain nothing.

Placing it in the reader also covers both sources of a list. LaserCheckState fetches the list with fetchLasers and decodes a cached copy with decodeLaserList, and both are meant to end in this reader. A copy that was cached with repeats is then merged when it is read. If the merge sat in the fetch alone, such a copy would keep showing its repeats until the next successful refresh.

I considered merging in toJson for a LaserList as well, and I decide against it. A list that comes from the reader has no repeats left to merge, so the writer would do the work a second time. For a list that a caller builds by hand, it is clearer that the writer writes what it is given. The keys and the layout of the stored form therefore do not change. The one consequence is that a hand-built list with repeats reads back merged, which deserves a comment both at the writer and at the top of the file.

For lookup I use a QHash from slug to the index in the merged vector. An index stays valid however the vector grows, and the merge takes one pass. The header allows for thousands of lasers, so a nested scan would be needlessly slow at that size. For the brands, QStringList::removeDuplicates already does what is wanted: it keeps the first occurrence and the order. Both comparisons are exact, so slugs or brands that differ in case remain separate, because nothing here says that case is insignificant.

No signature changes, and LaserCheckState needs no change to compile. What a caller can notice is a shorter list when the service repeats itself, and a bed size on a laser whose first entry had none. The comment in readKnownLaser about optional sizes should mention that a size may still arrive from another entry, since otherwise a reader would take the missing value as final.

Tests should pin down the first example, including the order of the result, and the contradictory sizes, where the height must stay empty. Two entries with an empty slug should both survive, and a repeat without a model should still throw with its original index in the location. A list without repeats should compare equal after encode and decodeLaserList. It is also worth checking that no existing test builds a long list by repeating one slug, because such a list would now shrink to a single laser.

@@ -1,16 +1,22 @@
 /*
  * Carries the laser-check requests and translates between their JSON and the typed records. A body
  * goes through parseBody and then one of the readers, which throw when a field does not fit;
- * decodeLaserList turns that into an empty result, while fetchLasers lets it reach its caller. The
- * writers use the same keys as the readers, so an encoded list can be read back. postRaw does the
- * sending for the header's post template, which checks for cancelling and decodes the reply.
+ * decodeLaserList turns that into an empty result, while fetchLasers lets it reach its caller.
+ * Reading a laser list also merges the entries that share a slug and drops repeated brands. The
+ * writers use the same keys as the readers, so an encoded list can be read back; they write repeats
+ * as they are, and the next reading merges them. postRaw does the sending for the header's post
+ * template, which checks for cancelling and decodes the reply.
  */
 #include "app/model/lasers/LaserCheckAPI.h"
 
 #include "app/model/lasers/WebService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <utility>
 
 namespace kc::LaserCheckAPI {
 
@@ -20,6 +26,53 @@
 using JsonFields::readNumber;
 using JsonFields::readString;
 
+namespace {
+
+// Whether one side of the bed can be the same in two entries. A side that either of them leaves
+// out contradicts nothing.
+bool sideAgrees(const std::optional<double>& one, const std::optional<double>& other)
+{
+    return !one || !other || one == other;
+}
+
+// Gives `kept` the sides of the bed that it lacks and `repeat` has. Nothing is taken when the two
+// disagree on a side that both give: a width from one entry and a height from the other would then
+// make up a bed that neither of them describes.
+void fillBedSize(KnownLaser& kept, const KnownLaser& repeat)
+{
+    if (!sideAgrees(kept.bedWidth, repeat.bedWidth) || !sideAgrees(kept.bedHeight, repeat.bedHeight))
+        return;
+    if (!kept.bedWidth)
+        kept.bedWidth = repeat.bedWidth;
+    if (!kept.bedHeight)
+        kept.bedHeight = repeat.bedHeight;
+}
+
+// One laser for each slug, in the order of the first entries. The first entry of a slug also
+// decides the brand and the model; later ones only fill in its bed size.
+std::vector<KnownLaser> mergeRepeats(std::vector<KnownLaser> lasers)
+{
+    std::vector<KnownLaser> merged;
+    merged.reserve(lasers.size());
+    // Where the laser of each slug stands in `merged`.
+    QHash<QString, std::size_t> places;
+    for (KnownLaser& laser : lasers) {
+        // An empty slug identifies no laser, so entries that have one are not repeats of each other.
+        if (!laser.slug.isEmpty()) {
+            const auto place = places.constFind(laser.slug);
+            if (place != places.constEnd()) {
+                fillBedSize(merged[*place], laser);
+                continue;
+            }
+            places.insert(laser.slug, merged.size());
+        }
+        merged.push_back(std::move(laser));
+    }
+    return merged;
+}
+
+} // namespace
+
 KnownLaser readKnownLaser(const QJsonValue& value, const Path& at)
 {
     const ObjectReader object(value, at);
@@ -27,8 +80,9 @@
     laser.slug = object.required(u"slug", readString);
     laser.brand = object.required(u"brand", readString);
     laser.model = object.required(u"model", readString);
-    // The bed sizes are optional, so a laser whose size the service does not give still reads;
-    // slug, brand and model must be there.
+    // The bed sizes are optional, so a laser whose size the service does not give still reads, and
+    // readLaserList may fill the size from a later entry with the same slug. Slug, brand and model
+    // must be there.
     laser.bedWidth = object.optional(u"bedWidth", readNumber);
     laser.bedHeight = object.optional(u"bedHeight", readNumber);
     return laser;
@@ -38,13 +92,18 @@
 {
     const ObjectReader object(value, at);
     LaserList list;
-    list.lasers = object.required(u"lasers", [](const QJsonValue& lasers, const Path& path) {
-        return JsonFields::readList(lasers, path, readKnownLaser);
+    // Every entry is read before any are merged, so a repeat that does not fit fails the list like
+    // any other entry, and the error gives its index in the array as it was sent.
+    std::vector<KnownLaser> lasers = object.required(u"lasers", [](const QJsonValue& entries, const Path& path) {
+        return JsonFields::readList(entries, path, readKnownLaser);
     });
+    list.lasers = mergeRepeats(std::move(lasers));
     const std::vector<QString> brands = object.required(u"brands", [](const QJsonValue& names, const Path& path) {
         return JsonFields::readList(names, path, readString);
     });
     list.brands = QStringList(brands.begin(), brands.end());
+    // Keeps the first of equal names, and with it the service's order.
+    list.brands.removeDuplicates();
     return list;
 }
 
@@ -93,6 +152,8 @@
 
 QJsonObject toJson(const LaserList& list)
 {
+    // The list is written as it stands. One that was read has no repeats left, and those in a list
+    // put together by hand are merged when it is read back.
     QJsonArray lasers;
     for (const KnownLaser& laser : list.lasers)
         lasers.append(toJson(laser));
